When an archive entry is refused, the optional `reason` is documented as plain ASCII, but the path quoted in it is copied byte for byte. A name such as `csgo/größe` puts raw UTF-8 bytes into the text, and the cut at 200 bytes can leave half a character at the end. A log or message box that trusts the documentation can then garble the line. Make every quoted path printable ASCII, with the original bytes still recognisable and the quoted part at most 200 characters long. Paths already in printable ASCII must read exactly as today, and which entries are accepted must not change.

The declaration of `ArchiveFileAllowed` says that `reason` explains a refusal in plain ASCII. The fixed part of each message keeps that promise, but the quoted path does not. `clean_path` and `ArchiveFileAllowed` both build `shown` from `path.substr(0, 200)`, and `ArchiveFolderAllowed` appends the same expression directly to its message. `substr` counts bytes and changes none of them, so whatever the archive stores as a name ends up in the text.

Take the folder `csgo/größe`. It is neither on the way to a content folder nor inside one, so `ArchiveFolderAllowed` refuses it. Today the message ends in `csgo/gr`, the raw bytes C3 B6 C3 9F, and `e`. With the change it ends in `csgo/gr\xC3\xB6\xC3\x9Fe`, which is ASCII throughout and still tells which entry is meant. A folder named `csgo/cfg` is refused with the same text before and after, because each of its bytes is printable.

The cut causes a second form of the problem. If a path has 199 ASCII characters followed by `é`, which is C3 A9 in UTF-8, the present code keeps C3 and drops A9, so the text is not even valid UTF-8. The new loop checks whether the next byte's whole representation still fits before it appends anything. An escape takes four characters, 199 plus 4 exceeds 200, and the result stops cleanly after the 199 ASCII characters.

In `clean_path`, `shown` is also taken before any check has run, so it can contain control characters as well as non-ASCII bytes. That is why the test in the new helper is for printable ASCII, from 0x20 up to but not including 0x7F, rather than only for bytes below 0x80. A tab then becomes `\x09`. The conversion through `unsigned char` matters here, because plain `char` may be signed and a UTF-8 byte would otherwise compare as negative.

I considered replacing each unusual byte with a question mark, which is shorter. It would turn differently named entries into the same text, though, and the quoted path is there to let someone find the entry in the archive. Cutting at a UTF-8 character boundary would repair only the broken tail and would still leave non-ASCII text in the reason. Hexadecimal escapes solve both problems, and they need no assumption that the name is valid UTF-8, which an archive does not guarantee.

I keep the limit of 200, but apply it to the text that is produced instead of the bytes that are read. If it stayed on the input, 200 non-ASCII bytes would grow to 800 characters, which works against the purpose of keeping a log line short. The price is that a name made up of two-byte characters shows only its first 25 characters, since each one takes eight characters of output. I accept that for a diagnostic text. For a printable ASCII path, one byte gives one character, so the result equals the present `substr` exactly.

A literal backslash stays as it is. Doubling it would make the escapes unambiguous, but it would also change messages for paths that are already ASCII, and those should read as they do today. The rules themselves are untouched: `lowered` still comes from `folded(path)`, and the comparison with the content folders still uses that string. The extractor passes its own `reason` through to both functions, so it gets the corrected text without any change on its side.

Tests should pin down the exact ending of the reason for `csgo/größe`, and check that every character of it is printable ASCII. A path of 199 ASCII characters plus `é` should show just those 199 characters, while a printable ASCII path longer than 200 should still show its first 200. One more case should refuse a file with a non-ASCII name and an extension such as `cfg` through `ArchiveFileAllowed`, because that function builds its own `shown`. A non-ASCII map name with an allowed extension should still be accepted.

@@ -15,6 +15,9 @@
 
 // Counted in bytes, so a UTF-8 name of multibyte characters reaches the limit sooner.
 constexpr std::size_t kMaxMapNameBytes = 128;
+// The longest path text in a reason, counted after escaping, so a hostile name cannot flood a log
+// line.
+constexpr std::size_t kMaxShownPathChars = 200;
 // A bzip2 stream of incompressible data is at most about 1% larger than its contents.
 constexpr std::int64_t kCompressedSlackBytes = std::int64_t{1} << 20;
 // Maps and textures pack 2-10x; 64x leaves room for anything real and stops a bomb early.
@@ -57,10 +60,33 @@
   return false;
 }
 
+// The path as a reason quotes it. Reasons are plain ASCII, so any byte that is not printable ASCII
+// becomes "\x" and two hex digits: the UTF-8 "é" reads "\xC3\xA9". A path of printable ASCII is
+// only cut, and an escape that does not fit whole is left out.
+std::string shown_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kEscapeChars = 4;
+  std::string out;
+  for (char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::size_t needed = printable ? 1 : kEscapeChars;
+    if (out.size() + needed > kMaxShownPathChars) break;
+    if (printable) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Every part between "/" is a real name: no empty, "." or ".." part, no "\", ':' or control
-// character. Printed paths are cut so a hostile name cannot flood a log line.
+// character.
 bool clean_path(std::string_view path, std::string* reason) {
-  const std::string shown(path.substr(0, 200));
+  const std::string shown = shown_path(path);
   if (path.empty()) return refuse(reason, "the archive holds an entry without a name");
   std::size_t start = 0;
   for (;;) {
@@ -97,7 +123,7 @@
 bool ArchiveFileAllowed(std::string_view path, std::string* reason) {
   if (!clean_path(path, reason)) return false;
   const std::string lowered = folded(path);
-  const std::string shown(path.substr(0, 200));
+  const std::string shown = shown_path(path);
   // Without a "/", rfind gives npos and slash + 1 wraps to 0, so the whole path is the file name.
   // For "csgo/maps/De_X.BSP" the file is "de_x.bsp" and the extension "bsp".
   const std::size_t slash = lowered.rfind('/');
@@ -128,7 +154,7 @@
     if (content.folder.starts_with(lowered) || lowered.starts_with(content.folder)) return true;
   }
   return refuse(reason, "the archive holds a folder outside the game's content folders: " +
-                            std::string(path.substr(0, 200)));
+                            shown_path(path));
 }
 
 std::int64_t DownloadByteCap(std::string_view file_name, std::int64_t listed_size) {
